In the optional index, `rank` and `rank_if_exists` each carry their own copy of the sparse and dense block lookup, and the two copies must stay in step for a row's value index to be right. `open` also spells out the same block entry three times, twice for blocks without rows, and `select` decodes sparse offsets and word bits inline. Please simplify this so that the in-block lookup and the building of a block entry are each written once. Results, error texts and the stored format must stay as they are, and callers should notice nothing.

I start with `rank` and `rank_if_exists`, because they answer almost the same question. Both pick the block with `row >> 16`, take the low 16 bits as the offset, find the block's bytes and branch on `block.dense`. In a dense block both load the same word, mask the bits below the row's own bit and add `std::popcount` to the two stored counts. In a sparse block both call `sparse_lower_bound`. They differ in only two respects: what they return for a row past the end, and whether the row itself must have a value.

That duplication is a real hazard. The value index from `rank_if_exists` and the count from `rank` must agree for each row that has a value, and the only thing that ensures this today is that two sets of mask and shift expressions happen to match. The column index code looks up a row's value through `rank_if_exists`, while the merge code and the range query use `rank`. If someone changed one copy alone, those paths could disagree about which value belongs to a row.

The lookup naturally yields two facts at once: how many non-null rows come before the row, and whether the row has a value. I therefore want one file-local function, `find_row`, that returns both in a small struct named `RowPosition`. `rank` takes the count, and `rank_if_exists` tests the flag before it returns the count. Each keeps its own answer for rows at or past `num_rows_`, since that is the part where they really differ.

One alternative is to let `rank_if_exists` call `contains` and then `rank`. That does not work as things stand, because `contains` is itself defined through `rank_if_exists`, and it would search a sparse block twice in any case. Another is to build `rank` on top of `rank_if_exists`, but an empty optional loses the count that `rank` needs for a row without a value. Returning both facts avoids both problems.

A private member would need a declaration in the header, and this lookup does not justify one. The public `blocks()` and `block_data()` accessors already give everything it needs, and the select cursor reads the index through them too. So `find_row` can live in the unnamed namespace next to `sparse_lower_bound` and take the index by reference.

A sparse block with offsets 3, 7 and 9 and no earlier rows makes a good check. For row 8, `sparse_lower_bound` gives 2, so `rank` returns 2 today. `rank_if_exists` reads the offset at position 2, finds 9 instead of 8 and returns `std::nullopt`. With `find_row`, the same search gives a rank of 2 and a false `has_value`, so both functions return what they return now. For row 10 the position is 3, which equals `block.num_rows`, so the comparison short-circuits before any offset is read. That guard has to survive, and it matters even more once `rank` takes the same path, because a block without rows has nothing to read.

For a dense block, suppose the first word has bits 1, 4 and 9 set, its stored rank is 0 and no rows precede the block. For row 4 the mask is 15, which keeps only bit 1, so `rank` and `rank_if_exists` both give 1. For row 5 the mask is 31, which keeps bits 1 and 4, so `rank` gives 2 and `rank_if_exists` gives nothing. The shared code computes the same mask and tests the same bit, so these answers do not move.

`rank_if_exists` also checks `(row >> 16) >= blocks_->size()` before it compares the row with `num_rows_`. That check is redundant. `open` computes `num_blocks` by rounding the row count up to whole blocks, and it fills the vector up to that number before it returns. With 200,000 rows there are 4 blocks, and the last row, 199,999, falls in block 3. Any row below `num_rows_` therefore has an entry, and `rank` already relies on exactly this. The comparison with `num_rows_` is enough for both functions.

`open` repeats itself in a similar way. It pushes a `{false, 0, ...}` entry with two casts for blocks missing before a table entry, pushes the real entry with the same casts, and then pushes the empty form again for blocks after the last table entry. An empty block needs no special form, though. With `n` equal to 0, the test against `kDenseBlockMinRows` is false, `block_bytes` gives 0, and both running totals stay where they are.

So a local lambda, `append_block`, can build the entry and advance `offset` and `rows_before` for any row count, including zero. Take 200,000 rows where block 0 holds 3 rows and block 2 holds 6,000. Today block 1 gets no rows, a count of 3 before it and start 6, block 2 is dense with those same two totals, and block 3 gets a count of 6,003 and start 10,246. Calling `append_block` with 3, 0, 6,000 and 0 gives the same four entries.

I keep the lambda inside `open` because it works on the two running totals, which are local to that function, and passing them by reference to a free function would only make the calls longer. The totals stay 64-bit, so the comparison of `offset` with `data_len` and its message are unaffected. That comparison still follows the append for each table entry, so a block that runs past the data is rejected at the same point as before.

In `select`, two pieces of decoding belong beside the other block helpers. Reading the sparse offset at a position is the same load that `sparse_lower_bound` and `rank_if_exists` perform, so a `sparse_offset` function can serve all three uses. Finding the set bit with a given number of set bits below it is a self-contained bit operation, and as `nth_set_bit` it mirrors the popcount on the rank side. `select` is then left with choosing the block and the word.

The damaged case needs care here. The stored word ranks can be wrong, so `in_block_rank - word.rank` may exceed the set bits in the word, or wrap around as an unsigned value. The present loop stops once the bitmap is 0, and the result is then bit 63. `nth_set_bit` keeps both the loop condition and the 63, so a damaged index still gives the row that it gives now. For bits 1, 4 and 9 with two bits to skip, the answer is still 9.

The cost should stay about the same. `rank` now also works out `has_value`, which adds at most one bit test or one comparison with a two-byte load, and the compiler can probably drop that after inlining. No search runs twice, and no allocation is added.

A test should pin down the agreement between the three operations. For an index with a sparse, a dense and an empty block, `rank_if_exists` must equal `rank` on each row with a value and be empty elsewhere, and `select` of that rank must return the row. The rows worth naming are offsets 0, 63 and 64 of a block, an offset past the last sparse one, rows in blocks missing from the middle and the end of the table, and `num_rows` itself. None of this needs a new interface, because the public functions keep their signatures.

@@ -42,6 +42,17 @@
   return {load_le<uint64_t>(at), load_le<uint16_t>(at + 8)};
 }
 
+// Position of the set bit that has `n` set bits below it: with bits 1, 4 and 9 set and n = 2, it is
+// 9. Damaged ranks can ask for more bits than the word has, which gives its last bit, 63.
+uint32_t nth_set_bit(uint64_t bitmap, uint32_t n) {
+  // Each step clears the lowest set bit.
+  for (; n > 0 && bitmap != 0; --n) bitmap &= bitmap - 1;
+  return bitmap != 0 ? static_cast<uint32_t>(std::countr_zero(bitmap)) : 63;
+}
+
+// The offset at `position` in the sorted list of a sparse block; the position is not checked.
+uint16_t sparse_offset(const uint8_t* block, uint32_t position) { return load_le<uint16_t>(block + 2 * position); }
+
 // Position of the first of the `n` sparse offsets that is >= `offset` (0 to n).
 uint32_t sparse_lower_bound(const uint8_t* block, uint32_t n, uint16_t offset) {
   // Offsets before low are smaller than the one sought, and those from high on are not; the search
@@ -50,13 +61,40 @@
   uint32_t high = n;
   while (low < high) {
     const uint32_t mid = low + (high - low) / 2;
-    if (load_le<uint16_t>(block + 2 * mid) < offset) {
+    if (sparse_offset(block, mid) < offset) {
       low = mid + 1;
     } else {
       high = mid;
     }
   }
   return low;
+}
+
+struct RowPosition {
+  uint32_t rank;   // non-null rows before the row, in the whole index
+  bool has_value;  // whether the row itself is non-null
+};
+
+// Looks a row up in its block. The row must be below the index's num_rows, which also means that
+// its block has an entry.
+RowPosition find_row(const OptionalIndex& index, uint32_t row) {
+  const OptionalBlockEntry& block = index.blocks()[row >> 16];
+  const auto offset = static_cast<uint16_t>(row & 0xFFFF);
+  const uint8_t* data = index.block_data().data() + block.start;
+  if (block.dense) {
+    const DenseWord word = dense_word(data, offset >> 6);
+    const uint32_t bit = offset & 63;
+    // Keeps the bits below the row's own: for bit 5 the mask is 31, and for bit 0 it is 0, which
+    // leaves nothing to count.
+    const uint64_t below = word.bitmap & ((uint64_t{1} << bit) - 1);
+    const uint32_t rank = block.non_null_rows_before + word.rank + static_cast<uint32_t>(std::popcount(below));
+    return {rank, (word.bitmap >> bit & 1) != 0};
+  }
+  const uint32_t position = sparse_lower_bound(data, block.num_rows, offset);
+  // The search gives a position even for an absent offset, so the offset found there must match.
+  // The first test keeps the read within the block's offsets.
+  const bool has_value = position != block.num_rows && sparse_offset(data, position) == offset;
+  return {block.non_null_rows_before + position, has_value};
 }
 
 }  // namespace
@@ -84,6 +122,14 @@
   blocks->reserve(num_blocks);
   uint64_t rows_before = 0;
   uint64_t offset = 0;
+  // Adds the entry of the next block and moves both totals past it. A block without rows is not
+  // dense and takes no bytes, so its entry leaves the totals as they are.
+  const auto append_block = [&](uint32_t n) {
+    const bool dense = n >= kDenseBlockMinRows;
+    blocks->push_back({dense, n, static_cast<uint32_t>(rows_before), static_cast<uint32_t>(offset)});
+    offset += block_bytes(dense, n);
+    rows_before += n;
+  };
   for (uint32_t i = 0; i < num_entries; ++i) {
     const uint32_t block = load_le<uint16_t>(table + 4 * i);
     const uint32_t n = uint32_t{load_le<uint16_t>(table + 4 * i + 2)} + 1;
@@ -97,22 +143,15 @@
     if (n > rows_in_block) throw_damaged(fmt::format("block {} claims {} of its {} rows", block, n, rows_in_block));
     // Blocks missing from the table get an entry with no rows that still carries the count so far,
     // so rank works for rows inside them.
-    while (blocks->size() < block) {
-      blocks->push_back({false, 0, static_cast<uint32_t>(rows_before), static_cast<uint32_t>(offset)});
-    }
-    const bool dense = n >= kDenseBlockMinRows;
-    blocks->push_back({dense, n, static_cast<uint32_t>(rows_before), static_cast<uint32_t>(offset)});
-    offset += block_bytes(dense, n);
-    rows_before += n;
+    while (blocks->size() < block) append_block(0);
+    append_block(n);
     // Lookups read from a block's start without checking the length, so each block has to end
     // within the data.
     if (offset > data_len) {
       throw_damaged(fmt::format("blocks need {} bytes, the block data holds {}", offset, data_len));
     }
   }
-  while (blocks->size() < num_blocks) {
-    blocks->push_back({false, 0, static_cast<uint32_t>(rows_before), static_cast<uint32_t>(offset)});
-  }
+  while (blocks->size() < num_blocks) append_block(0);
   return OptionalIndex(num_rows, static_cast<uint32_t>(rows_before), body.slice(data_start, data_start + data_len),
                        std::move(blocks));
 }
@@ -121,37 +160,16 @@
 // the end gets the total.
 uint32_t OptionalIndex::rank(uint32_t row) const {
   if (row >= num_rows_) return num_non_null_rows_;
-  const OptionalBlockEntry& block = (*blocks_)[row >> 16];
-  const auto offset = static_cast<uint16_t>(row & 0xFFFF);
-  const uint8_t* data = block_data_.data() + block.start;
-  if (block.dense) {
-    const DenseWord word = dense_word(data, offset >> 6);
-    // Keeps the bits below the row's own: for bit 5 the mask is 31, and for bit 0 it is 0, which
-    // leaves nothing to count.
-    const uint64_t below = word.bitmap & ((uint64_t{1} << (offset & 63)) - 1);
-    return block.non_null_rows_before + word.rank + static_cast<uint32_t>(std::popcount(below));
-  }
-  return block.non_null_rows_before + sparse_lower_bound(data, block.num_rows, offset);
+  return find_row(*this, row).rank;
 }
 
 bool OptionalIndex::contains(uint32_t row) const { return rank_if_exists(row).has_value(); }
 
 std::optional<uint32_t> OptionalIndex::rank_if_exists(uint32_t row) const {
-  if ((row >> 16) >= blocks_->size() || row >= num_rows_) return std::nullopt;
-  const OptionalBlockEntry& block = (*blocks_)[row >> 16];
-  const auto offset = static_cast<uint16_t>(row & 0xFFFF);
-  const uint8_t* data = block_data_.data() + block.start;
-  if (block.dense) {
-    const DenseWord word = dense_word(data, offset >> 6);
-    if ((word.bitmap >> (offset & 63) & 1) == 0) return std::nullopt;
-    const uint64_t below = word.bitmap & ((uint64_t{1} << (offset & 63)) - 1);
-    return block.non_null_rows_before + word.rank + static_cast<uint32_t>(std::popcount(below));
-  }
-  const uint32_t position = sparse_lower_bound(data, block.num_rows, offset);
-  // The search gives a position even for an absent offset, so the offset found there must match.
-  // The first test keeps the read within the block's offsets.
-  if (position == block.num_rows || load_le<uint16_t>(data + 2 * position) != offset) return std::nullopt;
-  return block.non_null_rows_before + position;
+  if (row >= num_rows_) return std::nullopt;
+  const RowPosition position = find_row(*this, row);
+  if (!position.has_value) return std::nullopt;
+  return position.rank;
 }
 
 OptionalIndexSelectCursor::OptionalIndexSelectCursor(const OptionalIndex& index) : index_(&index) {
@@ -180,17 +198,11 @@
   const uint8_t* data = index_->block_data().data() + block.start;
   const uint32_t base = block_ << 16;
   // Sparse offsets are sorted, so the rank within the block is also the position in the list.
-  if (!block.dense) return base + load_le<uint16_t>(data + 2 * in_block_rank);
+  if (!block.dense) return base + sparse_offset(data, in_block_rank);
   while (word_ + 1 < kDenseBlockWords && dense_word(data, word_ + 1).rank <= in_block_rank) ++word_;
   const DenseWord word = dense_word(data, word_);
-  // Drop the set bits of the ranks before this one; damaged ranks can ask for more bits
-  // than the word has, which ends at its last bit.
-  uint64_t bitmap = word.bitmap;
-  // Each step clears the lowest set bit. With word rank 10, block rank 12 and bits 1, 4 and 9 set,
-  // bits 1 and 4 go and bit 9 is the answer.
-  for (uint32_t skip = in_block_rank - word.rank; skip > 0 && bitmap != 0; --skip) bitmap &= bitmap - 1;
-  const uint32_t bit = bitmap != 0 ? static_cast<uint32_t>(std::countr_zero(bitmap)) : 63;
-  return base + word_ * 64 + bit;
+  // With word rank 10 and block rank 12, two set bits of the word belong to earlier ranks.
+  return base + word_ * 64 + nth_set_bit(word.bitmap, in_block_rank - word.rank);
 }
 
 }  // namespace kerrix_columnar
